The outgoing telnet lab test opens one session per boot, and its peer negotiates options. If the client keeps state from that session, or depends on a peer that negotiates, the test still passes.

I want the same boot to go on to a second session with a peer that sends no telnet options. That peer's text must show on the console, the typed letters must reach it, and its close must give the message and the prompt back. Text from the first session must not show again. The existing checks stay, including the one for an address where nothing listens.

The test runs `telnet 192.168.1.10` against a scripted peer, types `ab` and Enter, and waits for `bye`, the close message and the prompt. It then looks for option answers such as `fffd01` in the peer's record. The next telnet command after that goes to the same address once nothing listens there, so it checks a failed connection. A second successful connection in one boot is never made, and every connection that does succeed goes to a peer that negotiates.

That leaves two kinds of fault uncovered. The first is state that outlives a session, such as an echo mode still switched on or receive data not yet discarded. The second is a client that shows text or sends keys properly only after the peer has offered options. I don't know that either fault exists, and I expect the program to pass. The gap is that the test would stay green if one appeared.

One added session covers both. It runs in the same boot, after a session in which the peer turned ECHO on, and its own peer sends no option bytes at all. A separate test with its own board would cover the silent peer but not the leftover state, and it would pay for a second boot and login. So I extend the existing test and keep its name.

The obvious shortcut is to start the existing scripted peer again, but I prefer a small one of my own. The existing script negotiates, so it cannot stand for a silent peer. Restarting a listener on the same address and port can also fail while the closed connection sits in TIME_WAIT, unless the earlier sockets allowed reuse, and that script's socket options would have to be checked. A second host address, `192.168.1.11`, avoids the question, because the old connection belongs to `192.168.1.10`. The new peer listens on port 23, the standard telnet port, which the command probably uses when no port is given.

The way the peer closes needs care. Enter may arrive in a later segment than the letters, and closing a socket that still holds unread data sends a reset, which could cost the console the last line. The peer therefore sends `so long`, shuts down only its sending side, and reads until the switch closes as well. An `OSError` in that last loop is ignored, since by then the peer has received what it waits for. Its socket time-out there is 30 seconds, which is shorter than the 60 seconds `wait_exit` allows by default.

For the input `cd` and Enter, the present test has no counterpart: its only keys inside a session are `ab` and Enter, sent to the negotiating peer. With the new session the peer collects bytes until `b"cd"` is among them. If the client sends `c` and `d` in separate segments, `got` goes from `b"c"` to `b"cd"` and the loop ends. If the connection closes after `b"c"`, the assertion in the script fails, Python exits with a non-zero status without sending `so long`, and the console's wait for `so long` reports it. I do not pin down how Enter is encoded here, because the existing check for `61620d00` holds only for the session with options.

On the console side, the peer sends `plain words` with CR LF, and `expect` compares line ends as LF, so the check holds whichever way the terminal writes them. I don't compare the exact text between the command's first line and those words. The first session has an extra line turn that its comment puts down to the peer's ECHO, and I would only be guessing what takes its place without ECHO. What I can state is that `peer says hi` must not occur after the point where the second command is typed, so I take the output size just before sending it and search from there.

Both sessions end alike, with `Connection Closed.` and then `Switch# `. I put that pair into a helper, `closed_to_prompt`, with the same texts and time-outs, so the first session's check keeps its strength. Both waits now share one assertion, and the console output printed on failure still shows which of them was missed.

I don't repeat the `help` step after the second close. The command that follows is `telnet 192.168.1.10`, and if the closed session swallowed its first key, the "Unable to connect" message would not come. That step's comment says "there", which would now be ambiguous after a session to another address, so it has to name the first address. The opening comment also needs to mention the second session.

@@ -2,7 +2,8 @@
 // "telnet 192.168.1.10" to a scripted peer on a host wired to front port 1.
 // The peer sees the option answers and the user's Enter as CR NUL; its
 // split sub-negotiation shows nothing; when it closes, the next key goes to
-// the command line; an address where nothing listens gets the message.
+// the command line. A second session in the same boot goes to a peer that
+// never negotiates. An address where nothing listens gets the message.
 // Needs root, network namespaces and /dev/net/tun.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,43 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A peer at the host's second address that sends no telnet options. It ends
+// with status 0 when the typed "cd" reached it. After its last words it reads
+// on until the switch closes too: a late key must not make its close a reset.
+const char* const PLAIN_PEER = R"py(
+import socket
+server = socket.create_server(("192.168.1.11", 23))
+server.settimeout(60)
+print("ready", flush=True)
+peer, _ = server.accept()
+peer.settimeout(30)
+peer.sendall(b"plain words\r\n")
+got = b""
+while b"cd" not in got:
+    part = peer.recv(256)
+    assert part, got
+    got += part
+peer.sendall(b"so long\r\n")
+peer.shutdown(socket.SHUT_WR)
+try:
+    while peer.recv(256):
+        pass
+except OSError:
+    pass
+)py";
+
+// The peer closed: the message, then the command line again.
+bool closed_to_prompt(testsupport::Child& sw) {
+    return sw.expect("Connection Closed.\r\n", 30000) && sw.expect("Switch# ");
+}
+
 TEST(OutgoingTelnetLab, ScriptedPeerOptionsCrNulAndTheClose) {
     nstest::NetnsHost host;
     const std::string why = host.create("tcl", "02:00:00:00:52:01");
     if (!why.empty()) GTEST_SKIP() << why;
     if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/net/tun";
     ASSERT_EQ(host.host_ip("addr add 192.168.1.10/24 dev eth0"), 0);
+    ASSERT_EQ(host.host_ip("addr add 192.168.1.11/24 dev eth0"), 0);
     testsupport::TempDir dir;
     const std::string record = dir.path() + "/peer.txt";
     testsupport::Child peer({"/bin/sh", "-c", host.in_host("python3 " + std::string(TELNET_PEER_PATH) + " --record " + record)});
@@ -54,8 +86,7 @@
     EXPECT_EQ(sw.output().substr(from), "\npeer says hi\n");
     sw.send("ab\r");
     ASSERT_TRUE(sw.expect("bye\r\n", 30000)) << sw.output();
-    ASSERT_TRUE(sw.expect("Connection Closed.\r\n", 30000)) << sw.output();
-    ASSERT_TRUE(sw.expect("Switch# ")) << sw.output();
+    ASSERT_TRUE(closed_to_prompt(sw)) << sw.output();
     // The next key is the command line's.
     sw.send_line("help");
     EXPECT_TRUE(sw.expect("Enter into global configuration mode")) << sw.output();
@@ -68,7 +99,23 @@
     EXPECT_NE(rec.find("fffd03"), std::string::npos) << rec;  // DO SGA
     EXPECT_NE(rec.find("61620d00"), std::string::npos) << rec;  // a, b, CR NUL
 
-    // Now nothing listens there.
+    // A second session in the same boot, to the peer without options: its
+    // words show, the keys reach it, and nothing of the first session is left.
+    std::ofstream(dir.path() + "/plain_peer.py") << PLAIN_PEER;
+    testsupport::Child plain({"/bin/sh", "-c", host.in_host("python3 " + dir.path() + "/plain_peer.py")});
+    ASSERT_TRUE(plain.expect("ready", 60000)) << plain.output();
+    const size_t second = sw.output().size();
+    sw.send_line("telnet 192.168.1.11");
+    ASSERT_TRUE(sw.expect("telnetc ip is 192.168.1.11 \n")) << sw.output();
+    ASSERT_TRUE(sw.expect("plain words\r\n", 30000)) << sw.output();
+    sw.send("cd\r");
+    ASSERT_TRUE(sw.expect("so long\r\n", 30000)) << sw.output();
+    ASSERT_TRUE(closed_to_prompt(sw)) << sw.output();
+    EXPECT_EQ(sw.output().find("peer says hi", second), std::string::npos) << sw.output();
+    EXPECT_EQ(plain.wait_exit(), 0) << plain.output();
+
+    // Now nothing listens at the first address. The command's own keys also
+    // show that the second session gave the console back.
     sw.send_line("telnet 192.168.1.10");
     EXPECT_TRUE(sw.expect("Unable to connect to remote host (192.168.1.10)\n\nSwitch# ", 60000)) << sw.output();
     // The switch ends by itself, so its namespace goes with it.
